The curtailment calculation restates its wall geometry wherever it needs it. The design level is spelled as both `w.T3 / 2` and `w.T3 * 0.5`, the wall top is summed in several places, and the conversion of a cut level to a height in mm is written out twice. `FindCutLevel` repeats the steel verdict check, and `CalcDanotoshi` keeps a local copy beside most of the slots it fills. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Results, evaluation order, faults and the order of filling the slots must stay the same.

The calculation rests on two reference levels of the wall, and neither has a name. The design level, mid-depth of the slab, is `fin(w.T3 / 2)` in `FindCutLevel` but `w.T3 * 0.5` in `TraceSteelStress` and in both height conversions of `CalcDanotoshi`. The wall top is `w.T3 + w.H` in the thickness and in the trace, and `w.H + w.T3` as the upper bound of the bisection. The values agree today, but a reader has to work that out, and someone who changes the definition of the design level has to find four expressions with two spellings.

The conversion from a level to a height is a second case. `H1` and `H2` both come from subtracting the design level, multiplying by 1000, checking with `fin` and rounding to whole mm, and only the level differs. The two heights take part in the same comparison for `DanHcut`, so they must follow the same rule. I want one function to hold that rule, because a change to the rounding of just one of them would still compile and would skew the comparison quietly.

`FindCutLevel` also asks the same question twice: evaluate the section at a level, then compare `HanteiSs()` with "OK". I put this into a helper, `SteelHoldsAt`, that evaluates and returns the verdict as a bool. It takes the same optional `Ssa` pointer as `EvaluateAt`, because the design-level evaluation writes the allowable stress and the bisection must not. The bisection keeps calling it without the pointer, so the value already held in `rc` continues to govern those evaluations.

The order inside the loop matters here. At present the evaluation at `mid` runs first, then the width test may return, and only then is the verdict used. If I called the helper directly in the final condition, the width test would come first and `rc` would be left at the previous midpoint. `CalcDanotoshi` reads `rc.d()` straight after the first search, so the effective depth would belong to another level. I therefore store the verdict in `holds` before the width test, and the existing comment about where `rc` is left remains correct.

The level helpers need some care with faults. `fin` raises overflow for an infinite value and invalid argument for NaN, so adding a check on an intermediate sum could change which error number comes out. For example, if `w.T3 + w.H` is infinite and `EL` is infinite too, the present difference is NaN and raises invalid argument, whereas a checked sum would raise overflow first. `TopLevel` and `DesignLevel` therefore return plain values, and each caller keeps its `fin` around the whole expression. The height conversion contains its own `fin`, as both copies do now.

The arithmetic itself also has to stay identical, since the tests compare some results as exact doubles. Halving by division and by multiplication with 0.5 gives the same double, and swapping the operands of one addition does not alter the sum. I keep `Ht` as the design level plus `w.H`, even though wall top minus design level would read well. On paper both are the same height, but the second form rounds differently and could shift the last bits of the traced levels.

In `CalcDanotoshi`, the lengths are each computed into a local and then copied into a slot, so `La`, `D`, `DLa`, `H1`, `L1` and `H2` exist twice. The slots are optional doubles, and each one is assigned before anything reads it, so the later lines can dereference the slot directly. The sequence `DanLa`, `DanD`, `DanDLa`, `DanH1`, `DanL1`, `DanH2`, `DanHcut` is unchanged. A fault still leaves exactly the earlier slots filled, because the right-hand side is evaluated completely before the assignment. The one new dependence is that `DanL1` is now read from `s` after the second search, which calls `momentAt`. That callback probably touches no length slot, but it is worth checking where it is built.

A wall with `H` 2, `T1` 0.2, `T2` 0.4 and `T3` 0.3 shows the result. Its design level is 0.15 and its top is 2.3 under both the present and the new expressions. At `EL` 1.3 the depth is 1.0 either way. A first cut level of 1.15 gives a height of 1000 mm, before and after. With `Dia` 16 and an effective depth of 250, `DanLa` is 480, `DanDLa` is 730 and `DanL1` is 1730. If `DanH2` is 1400, `DanHcut` is 1730, and if `DanH2` is 1900, it is 1900, again in both forms.

I considered replacing the final comparison with `std::max`, but the conditional is already a single line and would only gain an include. I also leave the two searches as separate calls. They differ in the allowable stress, and the lengths between them depend on the section state after the first one, so a loop over both would hide that dependence.

The helpers are internal to this translation unit, so no declaration changes and callers compile as before. The existing tests already record the levels passed to the moment function, which is the right way to pin the evaluation order. Beyond that, a useful test compares `rc.Md` after `FindCutLevel` with a fresh evaluation at the returned level, since that fails if the verdict is ever moved behind the width test. Another would force a fault in the second search and confirm that `DanL1` is filled while `DanH2` and `DanHcut` are still empty.

@@ -12,8 +12,35 @@
 
 namespace nuvra::calc {
 
+namespace {
+
+// Elevation of the wall top. Not checked here: callers pass their whole expression to fin.
+double TopLevel(const WallShape& w) {
+    return w.T3 + w.H;
+}
+
+// Elevation of the design level, mid-depth of the slab. Not checked here either.
+double DesignLevel(const WallShape& w) {
+    return w.T3 * 0.5;
+}
+
+// Height of the level EL above the design level, in whole mm.
+double HeightAboveDesign(const WallShape& w, double EL) {
+    return RoundDecimal(fin((EL - DesignLevel(w)) * 1000), 0);
+}
+
+// Evaluates rc at EL and tells whether the steel stress passes. Without a given Ssa the value
+// already in rc governs.
+bool SteelHoldsAt(CRcKukei& rc, const WallShape& w, double EL, const MomentAt& momentAt,
+                  const double* Ssa = nullptr) {
+    EvaluateAt(rc, w, EL, momentAt, Ssa);
+    return rc.HanteiSs() == "OK";
+}
+
+}  // namespace
+
 double WallThicknessAt(const WallShape& w, double EL) {
-    const double depth = fin(w.T3 + w.H - EL);  // below the wall top
+    const double depth = fin(TopLevel(w) - EL);  // below the wall top
     double t;
     if (depth > w.H)
         t = w.T2;
@@ -33,19 +60,18 @@
 }
 
 double FindCutLevel(CRcKukei& rc, const WallShape& w, double Ssa, const MomentAt& momentAt) {
-    const double design = fin(w.T3 / 2);
-    EvaluateAt(rc, w, design, momentAt, &Ssa);
-    if (rc.HanteiSs() == "OK") return design;
+    const double design = fin(DesignLevel(w));
+    if (SteelHoldsAt(rc, w, design, momentAt, &Ssa)) return design;
 
-    double top = fin(w.H + w.T3);
+    double top = fin(TopLevel(w));
     double bottom = design;
     for (int n = 0; n < kMaxBisections; ++n) {
         const double mid = fin((top + bottom) / 2);
-        EvaluateAt(rc, w, mid, momentAt);
+        const bool holds = SteelHoldsAt(rc, w, mid, momentAt);
         // The width is tested after the evaluation, so rc is left at the level returned.
         if (std::fabs(top - bottom) < 0.001) return mid;
         // A section that fails (or cannot be calculated) pushes the level upward.
-        if (rc.HanteiSs() == "OK")
+        if (holds)
             top = mid;
         else
             bottom = mid;
@@ -55,10 +81,10 @@
 
 void TraceSteelStress(CRcKukei& rc, const WallShape& w, const MomentAt& momentAt,
                       DanotoshiSlots& s) {
-    const double Ht = fin(w.T3 * 0.5 + w.H);
+    const double Ht = fin(DesignLevel(w) + w.H);
     for (int i = 0; i <= 20; ++i) {
         const double dist = fin(Ht * i / 20);
-        EvaluateAt(rc, w, fin(w.T3 + w.H - dist), momentAt);
+        EvaluateAt(rc, w, fin(TopLevel(w) - dist), momentAt);
         s.DanHeight.set(i, fin((Ht - dist) * 1000));
         s.DanSs.set(i, rc.Ss());
     }
@@ -69,25 +95,19 @@
     TraceSteelStress(rc, w, momentAt, s);
 
     const double level1 = FindCutLevel(rc, w, Ssa, momentAt);
-    const double La = fin(30 * rc.Dia);
-    s.DanLa = La;
-    const double D = rc.d();
-    s.DanD = D;
-    const double DLa = fin(D + La);
-    s.DanDLa = DLa;
-    const double H1 = RoundDecimal(fin((level1 - w.T3 * 0.5) * 1000), 0);
-    s.DanH1 = H1;
-    const double L1 = fin(H1 + DLa);
-    s.DanL1 = L1;
+    s.DanLa = fin(30 * rc.Dia);
+    s.DanD = rc.d();
+    s.DanDLa = fin(*s.DanD + *s.DanLa);
+    s.DanH1 = HeightAboveDesign(w, level1);
+    s.DanL1 = fin(*s.DanH1 + *s.DanDLa);
 
     // Only the design-level evaluation writes Ssa. The bisection calls pass none, so the halved
     // value kept in rc governs them.
     const double level2 = FindCutLevel(rc, w, fin(0.5 * Ssa), momentAt);
-    const double H2 = RoundDecimal(fin((level2 - w.T3 * 0.5) * 1000), 0);
-    s.DanH2 = H2;
+    s.DanH2 = HeightAboveDesign(w, level2);
 
     // The adopted height is the larger of the anchored cut-off and the half-stress height.
-    s.DanHcut = L1 > H2 ? L1 : H2;
+    s.DanHcut = *s.DanL1 > *s.DanH2 ? *s.DanL1 : *s.DanH2;
 }
 
 }  // namespace nuvra::calc
